While the threads of a large conference are built, the status line reads "Reading thread" from start to finish, so a long wait looks like a hang. For conferences of more than 1000 messages, show how many messages have been read out of the total. Smaller conferences should look as they do now, and the status line should end on the plain text.

BuildThreads calls ShowStatus with "Reading thread" once, before it opens the message file, and then draws nothing while it reads. ReadConferenceLinks walks the messages and hands each header to the add_record lambda, which only fills the tables: the name and subject groups, tables.records and tables.numbers. A conference can hold up to 32767 messages, so on a slow disk the user sees a fixed text and cannot tell whether the program is still working. add_record is the natural place to report progress, because it runs once per message during the walk and already receives the message index i.

I put the decision in a small helper, ShowReadingProgress, which takes the number of messages read and the total. It does nothing when the total is at most kProgressStep, which is 1000. Above that, it shows the count at each multiple of 1000 below the total. Redrawing for every message would be simpler, but it would add terminal output to each step of a loop that should stay fast. With this step, even 32767 messages cause only 32 counted redraws. The total is offsets.size(), the list that ReadConferenceLinks walks. Since i starts at 0, the number read is i + 1.

With 2500 messages, the present code shows "Reading thread" throughout. The new code shows that text first, then "Reading thread: 1000 of 2500", then "Reading thread: 2000 of 2500", and goes back to "Reading thread" at message 2500. With 1000 messages, the helper returns at once and the status line is the same as today. With 1001 messages, the user sees "Reading thread: 1000 of 1001" and then the plain text again.

Putting the plain text back on the last message matters because AttachReplyTree and SortThreads still run after the walk, and an old count would be misleading there. It also leaves the same status text behind as today, which ShowStatus keeps for redrawing the line. This relies on the callback running for every offset in index order, which the message numbers kept by message index already need. ShowStatus probably clears the rest of a longer text, since other screens replace one status with another, but this should be checked. A test should pin down that 1000 messages show no count, that 2500 messages show both counts, and that the plain text is shown last. The thread tables do not depend on any of this.

@@ -10,8 +10,27 @@
 #include "platform/file_writes.h"
 #include "ui/boxes.h"
 
+namespace {
+
+constexpr char kReadingStatus[] = "Reading thread";
+// A conference of more messages than this shows how far the reading has
+// come, once for every so many messages.
+constexpr std::size_t kProgressStep = 1000;
+
+// Called after each message read; the last one puts the plain text back.
+void ShowReadingProgress(Program& program, std::size_t read, std::size_t total) {
+  if (total <= kProgressStep) return;
+  if (read == total) {
+    ShowStatus(program, kReadingStatus);
+  } else if (read % kProgressStep == 0) {
+    ShowStatus(program, std::string(kReadingStatus) + ": " + std::to_string(read) + " of " + std::to_string(total));
+  }
+}
+
+}  // namespace
+
 Status BuildThreads(Program& program, int slot, const std::string& bbs_id, ThreadTables& tables) {
-  ShowStatus(program, "Reading thread");
+  ShowStatus(program, kReadingStatus);
   std::fstream file;
   // The messages are read a window of the file at a time (BlockWindow): the
   // stream's own buffer would only be copied through.
@@ -43,6 +62,7 @@
     record.message_index = static_cast<std::int16_t>(i);
     tables.records.push_back(record);
     tables.numbers.emplace_back(field(qwk::kNumber, kMessageNumberWidth));
+    ShowReadingProgress(program, i + 1, offsets.size());
   };
   AttachReplyTree(tables, BuildReplyTree(ReadConferenceLinks(file, long_values, offsets, add_record)));
   SortThreads(tables.records, slot == program.RepliesConference ? kOrderNumber : kOrderSubject);
